The adv list tests mostly check that picture files exist under the right names, not what they hold. A feed that stored one entry's picture under another's name, kept a stale picture or wrote a file in the wrong format could still pass. The tests should pin which picture each cached file holds and its format. They should also cover an answer whose check equals the stored one, a list already marked as complete, repair at the next launch of a failed or spoiled picture, and a picture turn that continues into the next run.

The adv tests serve pictures whose width says which picture they are, and the fixture has `cachedWidth`, which reads that width back from the promotion cache. The places I am changing make little use of this. After its launch, the test with the eleven entries compares `cacheFiles()` with `moon.png`, `nul.png` and `sea.png`, which is a check of names. A feed that wrote the moon picture into `sea.png` would pass that line.

In that test the expected contents follow from the document. Entry 1 is `sea` and takes `sea.png`, which is 11 wide. Entry 10 ends up as `nul` but has the same address, so `nul.png` must be 11 wide too. Entry 11 is `moon`, which is 12 wide. With the present line, a cache with `sea.png` and `moon.png` swapped gives the same three names and passes. With the widths compared, `cachedWidth("sea.png")` gives 12 where 11 is expected, and the test fails.

The same document also says how often each picture should be asked for. Entries 1 and 10 each need a fetch of `sea.png`, while entries 7 to 9 share that address but are refused because of their names. So the count must be exactly 2. The addresses `own.png`, `n.png`, `e.png` and `x.png` belong only to refused entries and must not be asked for. A missing cache file does not show this by itself, because a picture can be downloaded and then dropped.

The format of a stored file needs its own test. `storePicture` promises PNG for a name ending in `.png` and JPEG for `.jpg`, in either case. If the test only served PNG bodies under `.png` addresses, a plain copy of the downloaded bytes would look correct. I therefore cross body and ending: a PNG body behind `.JPG` must become a JPEG file, and a JPEG body behind `.png` must become a PNG file. Two further entries, in which body and name agree, cover lower-case `.jpg` and upper-case `.PNG`.

To tell the formats apart I look at the first bytes of the file. `cachedWidth` cannot do it, since the decoder accepts both formats whatever the name is. The width is still compared as well, because a file with the right signature could hold another entry's picture. The JPEG bodies come from the same `Image` class that `pngOfWidth` uses, so the tests need no binary files of their own.

The version test has a gap at its most useful boundary. The stored number is 5 and the answers carry 4, 3 and 6, so the equal number is not tried. The test's name says that only a newer check replaces the list, so 5 against 5 must keep it. An unchanged feed sends exactly this answer at each launch, and replacing the list then would send the picture turn back to 0 each time.

The same loop always sets `ADV_IMAGES_DOWNLOADED` to false. It therefore pins that a kept list fetches its pictures again, but not that a complete list leaves them alone. I make the flag part of the case and add a round with check 5 and the flag true. By then `sea.png` is in the cache from the earlier rounds, so the flag and the folder agree. The expectation of no fetch does not depend on which of the two the feed consults.

Counting requests shows that a fetch happened, but not that its result reached the cache. For this reason the server's `sea.png` changes width from round to round: 21, 22, 23, 24 and 25. After the second round the cached file must be 22 wide, so the new picture has replaced the old one. In the fourth round the server offers 24, but the list is marked complete, so the file must still be 23 wide. In the last round the list holds `star`, and the picture to look at is `star.png` with its width of 13. With the present constant width of 11, a refetch that never overwrites the file looks the same as one that does. I make no claim about whether the old `sea.png` stays in the folder after the list is replaced, because nothing I know of settles that.

Failed pictures are the next gap. I want three kinds of first answer: a 404, a body that is plain text, and a PNG cut in half. In each case the entry stays in the list, no file of that name may exist, `checkAdvImagesAndSetUDEF` must return false, and the stored number must be 0. Once the server has the whole picture, the next launch with the same document must store it. The failing entry comes first in the document, so the first round also shows that one bad picture does not hold up the next one.

That test resets `DATACHECK_FILE_ADV` to 0 at the start of each round. Without the reset, the second launch of one round leaves 1 behind, and the next round's document with check 1 would not count as newer. Each round also uses its own picture name, because a file left by an earlier round would otherwise hide a failure.

The placeholder test stops when the stored number has gone back to 0. The purpose of that reset is that the next launch takes the list again, so I let the launch happen and look at the result. Before it the spoiled file decodes to width 0, and after it the width must be 11 and the stored number 1. I leave out request counts and a second look at the sprite. The counts would add little to the change of width, and the sprite would also depend on how the engine treats a file that once failed to decode, which is not the concern of this test.

In the turn test every round writes or removes `POS_NEXT_ADV` by hand first, so no two calls follow each other undisturbed. The last round leaves 1 stored. From there, three calls must show widths 12, 13 and 11, and the stored number goes through 2 and 3 back to 1. A new feed on the same folder must then continue with the picture 12 wide. I start that run offline, so that no answer from the server can replace the list and reset the turn.

The offline test already requires that `sea_banner.png` exists. The banner and the adv entry share the name `sea`, so this is a natural place for the two pictures to be confused. The banner picture served is 40 wide and the adv picture is 11 wide, so requiring 40 for the banner file separates them. Comparing the whole folder with `sea.png` and `sea_banner.png` also shows that nothing else was left there.

I considered putting the new helpers in the shared fixture next to `pngOfWidth`, but only these tests need JPEG bodies and format signatures, so they stay local to this file. The feed itself does not change, and none of the present checks is weakened. The new expectations rest on the documented behaviour of the feed, the cache and the image class. If one of them fails, it should be looked into as a possible fault in the feed before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The adv list: the requests a launch sends, which entries are kept and under what picture
-// names, the version check, the picture downloads and the turn of the main page's picture.
+// names, the version check, the picture downloads (which picture each file holds, in which
+// format, and what the next launch repairs) and the turn of the main page's picture.
 #include "tests/KOVAS/promotion/FeedFixture.h"
 
 #include "KOVAS/KOVAS_LocalizedString.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using kovas::KOVAS_PromotionCache;
+
+// The JPEG counterpart of pngOfWidth.
+std::string jpegOfWidth(int width, int height = 8) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 200);
+    engine::render::Image image;
+    image.initWithRawData(rgba.data(), width, height);
+    return image.encode(engine::render::Image::Format::Jpeg);
+}
+
+// The format a file's first bytes announce, whatever its name says.
+std::string formatOf(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG")) return "png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
+    return "neither";
+}
 
 TEST_F(FeedTest, ALaunchAsksForTheFourDocumentsWithTheirForms) {
     launch();
@@ -94,6 +110,17 @@
     EXPECT_EQ(feed_->getListAdv()[0]->getLinkIos(), "ios");
     EXPECT_EQ(feed_->getListAdv()[0]->getDisplayTime(), 5);
     EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"moon.png", "nul.png", "sea.png"}));
+    // The names alone would also fit pictures stored under each other's names.
+    EXPECT_EQ(cachedWidth("sea.png"), 11);
+    EXPECT_EQ(cachedWidth("nul.png"), 11);
+    EXPECT_EQ(cachedWidth("moon.png"), 12);
+    // sea.png is fetched for entries 1 and 10 but not for 7 to 9, which have the same address.
+    EXPECT_EQ(requestsFor("/pic/sea.png"), 2u);
+    EXPECT_EQ(requestsFor("/pic/moon.png"), 1u);
+    for (const char* refused : {"own.png", "n.png", "e.png", "x.png"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(requestsFor(std::string("/pic/") + refused), 0u);
+    }
     EXPECT_EQ(settings().getInt("DATACHECK_FILE_ADV", 0), 3);
     EXPECT_TRUE(feed_->checkAdvImagesAndSetUDEF());
     EXPECT_TRUE(settings().getBool("ADV_IMAGES_DOWNLOADED", false));
@@ -105,6 +132,41 @@
     // were added when the list was stored.
     EXPECT_NE(stored.find("\n\t<check>3</check>"), std::string::npos);
     EXPECT_NE(stored.find("\n\t\t<advItem>"), std::string::npos);
+}
+
+TEST_F(FeedTest, PicturesAreStoredInTheFormatTheirNameSays) {
+    struct Case {
+        std::string name, ending, body, format;
+        int width;
+    };
+    // In the first two the server's bytes are of the other format than the ending says, so a
+    // plain copy of the download would be found out. The ending counts in either case.
+    const Case cases[] = {
+        {"photo", ".JPG", pngOfWidth(21), "jpeg", 21},
+        {"drawing", ".png", jpegOfWidth(22), "png", 22},
+        {"scan", ".jpg", jpegOfWidth(23), "jpeg", 23},
+        {"logo", ".PNG", pngOfWidth(24), "png", 24},
+    };
+    std::string items;
+    int id = 0;
+    for (const Case& c : cases) {
+        answer("/pic/" + c.name + c.ending, ok(c.body));
+        items += advItem(++id, c.name, pictureUrl(c.name + c.ending));
+    }
+    answer("/feed/getAdv_xml.php", ok(advDocument(1, items)));
+    launch();
+
+    ASSERT_EQ(feed_->getListAdv().size(), 4u);
+    for (const Case& c : cases) {
+        const std::string file = c.name + c.ending;
+        SCOPED_TRACE(file);
+        const auto stored = engine::storage::FileUtils::getInstance().readFile(
+            feed_->getCachePath() + file);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(formatOf(*stored), c.format);
+        EXPECT_EQ(cachedWidth(file), c.width);
+    }
+    EXPECT_TRUE(feed_->checkAdvImagesAndSetUDEF());
 }
 
 TEST_F(FeedTest, APictureNeitherPngNorJpgIsFetchedButNeverStored) {
@@ -125,21 +187,31 @@
 TEST_F(FeedTest, OnlyANewerCheckReplacesTheStoredListButMissingPicturesAreFetchedAgain) {
     struct Case {
         int check;
+        bool complete;  // "ADV_IMAGES_DOWNLOADED" before the answer
         bool replaced;
-    };
-    // The stored number is 5 in each round: 4 and 3 are older and leave the list alone. With 6 the
-    // number becomes 6, the list holds star and the turn goes back to 0.
-    const Case cases[] = {{4, false}, {3, false}, {6, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
-        // Set anew in each round because a round can change them. The false flag says that not all
+        int served;  // the width of the server's sea.png in this round
+        int cached;  // the width of the listed picture in the cache after it
+    };
+    // The stored number is 5 in each round: 4 and 3 are older, 5 is the same, and all three leave
+    // the list alone. With 6 the number becomes 6, the list holds star and the turn goes back to 0.
+    // The server's sea.png changes its width from round to round, so the width in the cache tells
+    // which round fetched it last: the fourth round has nothing to fetch and keeps the 23 of the
+    // third.
+    const Case cases[] = {
+        {4, false, false, 21, 21}, {3, false, false, 22, 22}, {5, false, false, 23, 23},
+        {5, true, false, 24, 23},  {6, false, true, 25, 13},
+    };
+    for (const Case& c : cases) {
+        // Two rounds have the same check, but each has its own width.
+        SCOPED_TRACE(c.served);
+        // Set anew in each round because a round can change them. A false flag says that not all
         // pictures are there, which makes a kept list fetch them again.
         settings().setInt("DATACHECK_FILE_ADV", 5);
-        settings().setBool("ADV_IMAGES_DOWNLOADED", false);
+        settings().setBool("ADV_IMAGES_DOWNLOADED", c.complete);
         settings().setInt("POS_NEXT_ADV", 2);
         const std::string before = advDocument(5, advItem(1, "sea", pictureUrl("sea.png")));
         ASSERT_TRUE(engine::storage::atomicWrite(writable() + "list_adv.xml", before));
-        picture("sea.png", 11);
+        picture("sea.png", c.served);
         picture("star.png", 13);
         answer("/feed/getAdv_xml.php",
                ok(advDocument(c.check, advItem(1, "star", pictureUrl("star.png")))));
@@ -158,9 +230,50 @@
         EXPECT_EQ(settings().getInt("POS_NEXT_ADV", 0), c.replaced ? 0 : 2);
         ASSERT_EQ(feed_->getListAdv().size(), 1u);
         EXPECT_EQ(feed_->getListAdv()[0]->getName(), c.replaced ? "star" : "sea");
-        // The kept list's pictures were not all known to be there: they are fetched again.
-        EXPECT_EQ(requestsFor("/pic/sea.png"), seaFetches + (c.replaced ? 0 : 1));
+        // A kept list fetches its pictures again unless they are all known to be there, and what
+        // it fetches takes the place of the older file.
+        EXPECT_EQ(requestsFor("/pic/sea.png"), seaFetches + (c.replaced || c.complete ? 0 : 1));
+        EXPECT_EQ(cachedWidth(c.replaced ? "star.png" : "sea.png"), c.cached);
+        EXPECT_TRUE(feed_->checkAdvImagesAndSetUDEF());
         EXPECT_FALSE(feed_->getIsLoadingAdvData());
+    }
+}
+
+TEST_F(FeedTest, APictureThatFailedIsFetchedByTheNextLaunch) {
+    struct Case {
+        std::string name;
+        Reply first;  // what the server gives for the picture at the first launch
+    };
+    const std::string whole = pngOfWidth(12);
+    const Case cases[] = {
+        {"absent", Reply{Reply::Kind::Respond, 404, "no such file"}},
+        {"text", ok("not a picture")},
+        {"cut", ok(whole.substr(0, whole.size() / 2))},
+    };
+    picture("sea.png", 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.name + ".png";
+        // The round before leaves 1, and this round's document has check 1 too.
+        settings().setInt("DATACHECK_FILE_ADV", 0);
+        answer("/pic/" + file, c.first);
+        // The failing picture comes first: it must not hold up the one after it.
+        answer("/feed/getAdv_xml.php",
+               ok(advDocument(1, advItem(1, c.name, pictureUrl(file)) +
+                                     advItem(2, "sea", pictureUrl("sea.png")))));
+        launch();
+        ASSERT_EQ(feed_->getListAdv().size(), 2u);
+        EXPECT_FALSE(KOVAS_PromotionCache::hasPicture(file));
+        EXPECT_EQ(cachedWidth("sea.png"), 11);
+        EXPECT_FALSE(feed_->checkAdvImagesAndSetUDEF());
+        EXPECT_EQ(settings().getInt("DATACHECK_FILE_ADV", -1), 0);
+
+        // The same document counts as newer than 0, so its pictures are fetched once more.
+        answer("/pic/" + file, ok(whole));
+        launch();
+        EXPECT_EQ(settings().getInt("DATACHECK_FILE_ADV", -1), 1);
+        EXPECT_EQ(cachedWidth(file), 12);
+        EXPECT_TRUE(feed_->checkAdvImagesAndSetUDEF());
     }
 }
 
@@ -192,6 +305,24 @@
         EXPECT_EQ(sprite->getContentSize().width, c.width);
         EXPECT_EQ(settings().getInt("POS_NEXT_ADV", 0), c.after);
     }
+
+    // Calls that follow each other go through the whole list: the last round stored 1, so b is
+    // next, then c, then a again.
+    for (const float width : {12.f, 13.f, 11.f}) {
+        engine::scene::Sprite* sprite = feed_->loadCurrentAdvImage();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize().width, width);
+    }
+
+    // The turn is kept with the settings, so the next run goes on with b. It is offline so that
+    // no answer can replace the list.
+    restart();
+    bridge_->connection = 0;
+    launch();
+    EXPECT_EQ(settings().getInt("POS_NEXT_ADV", 0), 1);
+    engine::scene::Sprite* next = feed_->loadCurrentAdvImage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getContentSize().width, 12.f);
 }
 
 TEST_F(FeedTest, WithoutPicturesThePlaceholderShowsAndTheListIsAskedForAgain) {
@@ -221,6 +352,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getContentSize(), placeholder->getContentSize());
     EXPECT_EQ(settings().getInt("DATACHECK_FILE_ADV", -1), 0);
+
+    // With 0 stored, the same document counts as newer at the next launch, and the picture fetched
+    // for it takes the place of the spoiled file.
+    EXPECT_EQ(cachedWidth("sea.png"), 0);
+    launch();
+    EXPECT_EQ(settings().getInt("DATACHECK_FILE_ADV", -1), 1);
+    EXPECT_EQ(cachedWidth("sea.png"), 11);
 }
 
 TEST_F(FeedTest, OfflineTheStoredListsAndPicturesAreUsedAndNobodyIsAsked) {
@@ -245,6 +383,10 @@
     ASSERT_NE(feed_->getCurrentBanner(), nullptr);
     EXPECT_EQ(feed_->getCurrentBanner()->getFileName(), "sea_banner.png");
     EXPECT_TRUE(bridge_->existCacheFile("sea_banner.png"));
+    // The adv entry and the banner share the name sea, but each file holds its own picture.
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"sea.png", "sea_banner.png"}));
+    EXPECT_EQ(cachedWidth("sea.png"), 11);
+    EXPECT_EQ(cachedWidth("sea_banner.png"), 40);
     engine::scene::Sprite* shown = feed_->loadCurrentAdvImage();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getContentSize().width, 11.f);
